The test for the calibration steps judges three exposures: one at the lower end of its range, one at the upper end, and one just above. It has no average just below a minimum, so a judgement that ignored CalMin would still pass. It also does not compare the CalMin and CalMax of the four exposures with the values in caskor.ini, and the fourth exposure has no range at all. Please cover an exposure one below its minimum, a retake that then passes, and the targets read back. Underexposed plates must not slip into a calibration unnoticed.

The steps test writes a caskor.ini with ranges for exposures 0, 1 and 2, saves one uniform image for each of them, and runs InitCalibrationSteps. The averages are 50 in a range of 50 to 500, 5000 in a range of 1500 to 5000, and 201 in a range of 100 to 200. Those values pin both inclusive ends and a miss above the maximum. None of them lies below its minimum.

That leaves a real hole. Suppose the judgement were only RawAvg <= CalMax. Then 50 passes against 500, 5000 passes against 5000, and 201 fails against 200, which are exactly the verdicts the three values are chosen for. The lower limit could disappear without this test noticing. An average one below the minimum closes the hole, because such a value satisfies the upper comparison and can be refused only by the lower one.

I use exposure 3 for this case instead of changing one of the existing values, since each of those already pins something of its own. Exposure 3 has no range in the ini and no file, and calInfos[5].RawAvg is expected to be 0 for that reason. I give it a range of 300 to 400 and keep it without a file for the first judgement, so the existing check stays as it is. I can also expect Accepted to be 0 there, because an average of 0 is outside the new range as well.

After those checks the test saves exposure 3 with 299 and judges again, then saves it with 300 and judges once more. With 299 the entry should hold RawAvg 299 and Accepted 0, whereas a test of the maximum alone would accept it, as 299 is below 400. With 300 it should hold RawAvg 300 and Accepted 1. The pair also shows that a file which arrives later is picked up, and that a retake under the same file name replaces the earlier verdict. I keep the refused value first, so the second pass has to turn a refusal into an acceptance.

The targets themselves deserve a direct check too. In the present lines the ranges show up only through the verdicts, and a wrong CalMax0 such as 5000 would not change the verdict on 50. Comparing CalMin and CalMax of entries 2 to 5 with the numbers in the ini catches swapped or shifted keys, also for the exposure that has no file yet. For entries 0, 1 and 6 only the sum of CalMax is checked today, although the comment there speaks of the whole range, so I add the same check for CalMin.

Saving an exposure takes the same steps in both places: resize gRawImage to RAW_WIDTH by 600, fill every pixel with one value, and save it to CalibrationExposureFile. Copying that into the second loop would be clumsy, so I move it into a small function, saveExposure, next to the other helpers. Its ASSERT_TRUE checks only leave the function itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would let the test continue and report confusing averages afterwards.

Uniform pixels matter for the new values as much as for the old ones. The expected 299 and 300 are one apart, so a pattern whose average had to be rounded could blur the very boundary under test. The helper sets the size and fills the image on each call, so it does not depend on what gRawImage holds after a judgement, which probably loads the exposure files through an image of its own or through that same global one.

The second phase also confirms that the other steps are unaffected by a new file for exposure 3: entry 2 stays accepted and entry 4 stays refused, since their files and ranges are unchanged. InitCalibrationSteps is declared to fill calInfos from caskor.ini and the exposure files in the working folder, so repeated calls are within its contract. Nothing outside the test has to change.

@@ -37,6 +37,15 @@
     fs::create_directories(fs::path(path).parent_path());
     vexil::test::writeFile(path, "");
     fs::resize_file(path, size);
+}
+
+// Saves the exposure file of that number, every pixel holding value.
+void saveExposure(int number, int value)
+{
+    ASSERT_TRUE(gRawImage->Resize(RAW_WIDTH, 600));
+    // With every pixel alike, the average read back is exactly the value filled in.
+    std::fill_n(gRawImage->Pixels(), gRawImage->fGetCount(), uint16_t(value));
+    ASSERT_TRUE(gRawImage->SaveToFile(CalibrationExposureFile(number).c_str()));
 }
 
 // Requests of the calibration the simulator received.
@@ -281,16 +290,13 @@
     for (const auto& info : calInfos)
         EXPECT_EQ(info.CalMin + info.CalMax + info.RawAvg + info.Accepted + info.SID, 0);
     vexil::test::writeFile("caskor.ini", "[Calibration Auto Guide]\nCalMin0 = 50\nCalMax0 = 500\nCalMin1 = 1500\nCalMax1 = 5000\n"
-                            "CalMin2 = 100\nCalMax2 = 200\n"
+                            "CalMin2 = 100\nCalMax2 = 200\nCalMin3 = 300\nCalMax3 = 400\n"
                             "[Recommended condition for Cald1]\nVolatge(kVp) = 70\nDose(mAs) = 0.28\nSID(mm) = 300\n");
     // Both ends of a range belong to it: 50 passes in 50 to 500 and 5000 in 1500 to 5000, while
     // 201 misses 100 to 200 by one.
     const int values[3] = {50, 5000, 201}; // CalMin0, CalMax1, above CalMax2
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(gRawImage->Resize(RAW_WIDTH, 600));
-        // With every pixel alike, the average read back is exactly the value filled in.
-        std::fill_n(gRawImage->Pixels(), gRawImage->fGetCount(), uint16_t(values[n]));
-        ASSERT_TRUE(gRawImage->SaveToFile(CalibrationExposureFile(n).c_str()));
+        ASSERT_NO_FATAL_FAILURE(saveExposure(n, values[n]));
     }
     InitCalibrationSteps();
     // Exposure n is kept in calInfos[n + 2], so the first file lands in entry 2 and the conditions
@@ -305,8 +311,27 @@
     EXPECT_EQ(calInfos[4].RawAvg, 201);
     EXPECT_EQ(calInfos[4].Accepted, 0);
     EXPECT_EQ(calInfos[5].RawAvg, 0); // no file
+    EXPECT_EQ(calInfos[5].Accepted, 0);
+    // The targets are those of the ini, also for the exposure that has no file yet.
+    const int ranges[4][2] = {{50, 500}, {1500, 5000}, {100, 200}, {300, 400}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(calInfos[n + 2].CalMin, ranges[n][0]) << n;
+        EXPECT_EQ(calInfos[n + 2].CalMax, ranges[n][1]) << n;
+    }
     // Entries 0, 1 and 6 belong to no exposure and take no range from the ini.
+    EXPECT_EQ(calInfos[0].CalMin + calInfos[1].CalMin + calInfos[6].CalMin, 0);
     EXPECT_EQ(calInfos[0].CalMax + calInfos[1].CalMax + calInfos[6].CalMax, 0);
+    // The last exposure follows later: 299 misses 300 to 400 by one at the lower end, and the
+    // retake with 300 passes.
+    for (int value : {299, 300}) {
+        ASSERT_NO_FATAL_FAILURE(saveExposure(3, value));
+        InitCalibrationSteps();
+        EXPECT_EQ(calInfos[5].RawAvg, value);
+        EXPECT_EQ(calInfos[5].Accepted, value == 300 ? 1 : 0) << value;
+        // The other exposures are judged as before.
+        EXPECT_EQ(calInfos[2].Accepted, 1) << value;
+        EXPECT_EQ(calInfos[4].Accepted, 0) << value;
+    }
 }
 
 } // namespace
